The test that reads a generated sample file back through the program compares the record total, the records per age and the line count with the generator's summary. It ignores the summary's records per table code and its smallest and largest time-point counts. Check those against the headers read, so that a wrong summary is caught.

The read-back loop decodes and validates each header, skips its data block, and tallies `records` and `by_age`. After the loop it compares those two with `summary.records` and `summary.records_by_age`, and compares the reader's line number with `summary.lines`. `SampleFileSummary` also carries `records_by_code`, `min_time_points` and `max_time_points`, and this test never looks at them. A generator that credits an L record to H keeps the total, the ages and the line count intact, so this test still passes.

The loop already holds a validated `HeaderRecord` for each record, so I tally the missing fields there. That compares the summary with what the program's own reader decodes, and it needs no second pass. Fixed expected counts would be the alternative, but they would tie the test to one seed and size. Tallies follow whatever the generator writes.

For the letter I use `header.table_code.front()`. `validate_header` accepts only L, B or H with optional trailing blanks, and it runs under `ASSERT_NO_THROW` before the tally, so the string is not empty and its first character is the letter. The smallest count starts at `kMaxTimePoints`, which is 150 and the most a valid header may give, and the largest starts at 0, so the first record replaces both or equals the bound. A file without records would leave 150 and 0 in place, but the text read here is probably far too large for that case to arise.

Take three records with codes L, B and L and time-point counts 2, 150 and 1. At present they add 3 to `records` and fill `by_age`, and their codes and counts are dropped. With the new tallies, `by_code` is B 1 and L 2, the smallest count is 1 and the largest is 150. A summary that says H 1, L 1 and B 1, or gives a smallest count of 2, then fails, whereas today it passes this test. The existing comparisons stay as they are.

@@ -302,6 +302,12 @@
     for (std::size_t k = 0; k < 29; ++k) EXPECT_EQ(names[k], sample_region_names()[k]);
     std::int64_t records = 0;
     std::map<std::int32_t, std::int64_t> by_age;
+    // The summary also counts the records of each table code and gives the range of the
+    // time-point counts, so both are tallied from the headers as the program decodes them.
+    std::map<char, std::int64_t> by_code;
+    // Starts at the most a valid header may give, so the first record replaces or equals it.
+    std::int32_t fewest_points = kMaxTimePoints;
+    std::int32_t most_points = 0;
     // Each pass reads one header, checks it and skips its data block, so the reader must land
     // exactly on the next header every time.
     while (!reader.at_end_of_file()) {
@@ -312,9 +318,16 @@
       skip_data_block(reader, header);
       ++records;
       ++by_age[header.age_days];
+      // The header has passed validate_header, so its table code begins with L, H or B.
+      ++by_code[header.table_code.front()];
+      fewest_points = std::min(fewest_points, header.n);
+      most_points = std::max(most_points, header.n);
     }
     EXPECT_EQ(records, summary.records);
     EXPECT_EQ(by_age, summary.records_by_age);
+    EXPECT_EQ(by_code, summary.records_by_code);
+    EXPECT_EQ(fewest_points, summary.min_time_points);
+    EXPECT_EQ(most_points, summary.max_time_points);
     // The reader's final line number must match the generator's line count, so no line is left
     // unread.
     EXPECT_EQ(reader.line_number(), summary.lines);
